The mixer always opens at 44100 Hz with 256-frame buffers. A player on a slow or busy machine who hears crackling has no way to ask for a larger buffer, and nobody can match the device's own rate. SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY, SDL's usual environment variables for this, have no effect.

Please honour both: buffers from 64 to 8192 frames, rounded up to a power of two, and rates from 8000 to 192000 Hz. A value that is malformed or out of range should give a warning and the current default. With neither set, the mixer must open as it does today.

`Open` passes `kOutputFrequency` and `kChunkFrames` straight to `Mix_OpenAudio`, so the request is always 44100 Hz and 256 frames. At that rate a buffer lasts 256 / 44100 s, about 5.8 ms. The comment above `kChunkFrames` explains why it is so short: SDL drains two buffers and finishes a third before it closes the device, so a long buffer makes the game slow to quit. That is a good default, but it leaves the audio thread very little time to refill, and a loaded machine can miss that deadline and crackle.

SDL already has names for these settings. It reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the program leaves the matching value at zero. Because this code always names both values, the variables do nothing here. That is a surprise, since an empty driver name already lets SDL_AUDIODRIVER choose the driver. Reusing SDL's names keeps the three settings consistent and requires no new parameter on `Open`, whose signature other code relies on.

Passing zeros and letting SDL read the variables would be shorter, but it would also hand the defaults to SDL. With nothing set, SDL would choose its own rate and a buffer length that is probably much longer than 256 frames, which would lose the quick exit the comment asks for. I therefore read the variables here and keep the two constants as fallbacks.

Both variables need the same treatment, so one helper, `EnvironmentInt`, takes the name, the fallback and the two bounds. An unset or empty variable returns the fallback silently. Otherwise the whole text must parse as an integer inside the bounds, which are inclusive. I use `std::from_chars` and check that it stopped at the end of the text, so `512ms` is rejected rather than read as 512. It also reports overflow through its error code, where `atoi` would not. A rejected value produces a warning with the variable, its text, the accepted range and the default used. A typo in an optional tuning setting should not cost the player all sound, so it does not make `Open` fail.

The bounds are 8000 to 192000 Hz and 64 to 8192 frames. At 44100 Hz, 8192 frames last about 186 ms, which is already a very noticeable delay on every sound effect, so a larger buffer would hardly help a game. Some audio drivers want a power of two, so `ChunkFrames` starts at 64 and doubles until it reaches the requested size. Both limits and the default of 256 are powers of two, so rounding never leaves the range and does not alter the default.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1000 and SDL_AUDIO_FREQUENCY=48000, the present code still requests 44100 Hz and 256 frames; the new code requests 48000 Hz and 1024 frames, about 21 ms a buffer. With SDL_AUDIO_SAMPLES=99999 and no frequency set, both versions request 44100 Hz and 256 frames, but the new one also warns that the value is not a whole number from 64 to 8192.

The frequency remains a request, because SDL_mixer may accept a different rate from the device. The rate that `Describe` prints comes from `m_frequency`, which should hold the rate actually obtained, and clip lengths should be computed from that same value; this is worth checking at a rate other than 44100. The comment on the buffer size also has to say that 5.8 ms holds at the default frequency, since either variable can now change the duration.

A test can use SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 48000 before `Open`, and look for that rate in `Describe`. With a malformed value, `ScopedLogCapture` should hold a warning naming the variable, and opening should still succeed. The limits 64 and 8192 should pass without a warning, while 63 and 8193 should produce one. Tests must restore the environment afterwards, because the variables are read again on each opening.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sound_info.h"
 #include "engine/core/log.h"
@@ -14,9 +17,16 @@
 
 constexpr int kOutputFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// 5.8 ms a buffer. SDL lets its audio device drain for two buffers (and finish the one being
-// waited for) before closing it, so the buffer size sets how long the game takes to quit.
+// 5.8 ms a buffer at the default frequency. SDL lets its audio device drain for two buffers (and
+// finish the one being waited for) before closing it, so the buffer size sets how long the game
+// takes to quit.
 constexpr int kChunkFrames = 256;
+// What the environment may ask for instead, in the variables SDL itself reads when a program
+// names no value: SDL_AUDIO_FREQUENCY (frames per second), SDL_AUDIO_SAMPLES (frames a buffer).
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kInitialChannels = 16;
 
 // Each successful opening gets a number; data decoded under one opening is never played under
@@ -32,6 +42,31 @@
     Mix_Chunk* chunk = nullptr;
     unsigned session = 0;
 };
+
+// The whole number in an environment variable. The fallback when the variable is unset or empty,
+// and, with a warning, when it holds anything but a whole number from low to high.
+int EnvironmentInt(const char* name, int fallback, int low, int high) {
+    const char* set = SDL_getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc() && stop == end && value >= low && value <= high) return value;
+    LogWarning(std::string("audio: ") + name + "='" + text + "' is not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high) + "; using " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+// Frames a buffer, rounded up to a power of two, which some audio drivers want.
+int ChunkFrames() {
+    const int wanted =
+        EnvironmentInt("SDL_AUDIO_SAMPLES", kChunkFrames, kMinChunkFrames, kMaxChunkFrames);
+    int frames = kMinChunkFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 int ToMixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -58,7 +93,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);  // Ogg support may be built in or missing; both fine
-    if (Mix_OpenAudio(kOutputFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+    const int frequency =
+        EnvironmentInt("SDL_AUDIO_FREQUENCY", kOutputFrequency, kMinFrequency, kMaxFrequency);
+    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, kOutputChannels, ChunkFrames()) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
